The reach tests search only with every kind of ZIP code. ReachPeople and ReachWithin also accept a choice of kinds, and a mistake there would give wrong population totals unnoticed. Test standard-only searches: P.O. boxes are left out of list and total, a code of unknown kind stays in, a centre counts whatever its kind, and an unreached target reports the people of the kept kinds.

ReachPeople and ReachWithin both end in a KindChoice parameter whose default keeps every ZIP code. The call ReachWithin(points, people, 0u, -1), just before the real-data test, leaves that parameter out, and a call like it cannot tell whether the choice is honoured. If a search ignored the choice when it added up people, the list could look plausible while its total was wrong. Reach.h makes definite promises here: the centre comes first whatever its kind, and an unreached target reports every person that the kinds keep.

A KindChoice filters only when it points to a ZipFacts, since without facts keeps returns true for every record. The test therefore needs real facts. ZipFacts has no public way to set a kind, so I build the bytes of a ZIPFACTS.DAT and pass them to ZipFacts::fromBytes, and throw if they do not load. FactsHeader, FactsRecord and storeU32 already encode the parts, so the helper only puts the header, the offsets and the body in order. It writes no zone names, and each record keeps zone byte 0, which means no zone. Filtering the real data set instead would make the expected figures depend on which data is installed, whereas a few synthetic records give sums that I can check by hand.

Four records are enough. Record 0 is standard with 100 people, and record 1 is a box at the same point with 50. Record 2 is a box 1.1 km north with 1,000 people, and record 3 has an unknown kind, lies 2.2 km north and has 200. Around record 0 with a target of 300, the default choice takes 0, 1 and 2 and ends at 1,150 people. With standard only, the search has to pass both boxes and take 0 and 3, which gives exactly 300 people at about 2.22 km. Record 3 belongs in that list because KindSet::has accepts ZipKind::Unknown in every choice.

The centre needs a case of its own. Around record 1, a box, a target of 301 must list 1, 0 and 3 with 350 people, and the first running total is 50. Without the centre's own people the sum would stop at 300 and miss the target. ReachWithin at 2 km around the same box must list 1 and 0 with 150 people, although record 2 lies inside that radius.

For the unreached case I use record 0 with a target of 301, because the kept kinds hold only 300 people. The result must be unreached, with an empty list and 300 people, not the 1,350 of all four records. I keep a standard ZIP code as the centre there, because the header does not spell out whether an excluded centre's people belong in that total. The pointer inside KindChoice is not owning, so the facts must be a local variable that outlives the searches.

@@ -35,6 +35,26 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!p)
         throw std::runtime_error("the people file just built does not load");
+    return std::move(*p);
+}
+
+// Facts that give each record its kind and nothing else.
+ZipFacts loadFacts(const std::vector<ZipKind>& kinds) {
+    std::string offsets, body;
+    storeU32(offsets, 0);
+    for (ZipKind kind : kinds) {
+        FactsRecord f;
+        f.kind = kind;
+        f.encode(body);
+        storeU32(offsets, std::uint32_t(body.size()));
+    }
+    std::string bytes;
+    FactsHeader{std::uint32_t(kinds.size()), 0, std::uint32_t(body.size())}.encode(bytes);
+    bytes += offsets + body;
+    auto p = ZipFacts::fromBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (!p)
+        throw std::runtime_error("the facts file just built does not load");
     return std::move(*p);
 }
 
@@ -219,6 +239,45 @@
     EXPECT_FALSE(ReachWithin(points, people, 0u, -1).message().empty());
 }
 
+TEST(Reach, OnlyTheKindsChosenCountAndTheCentreWhateverItsKind) {
+    const Points points = loadPoints({
+        {fixed(40.76), fixed(-111.89), 49, 35}, // 0, standard
+        {fixed(40.76), fixed(-111.89), 49, 35}, // 1, a box at the same point as 0
+        {fixed(40.77), fixed(-111.89), 49, 35}, // 2, a box 1.1 km north
+        {fixed(40.78), fixed(-111.89), 49, 35}, // 3, of unknown kind, 2.2 km north
+    });
+    std::vector<PeopleRecord> figures(4);
+    figures[0].population = 100;
+    figures[1].population = 50;
+    figures[2].population = 1000;
+    figures[3].population = 200;
+    const People people = loadPeople(figures);
+    const ZipFacts facts = loadFacts({ZipKind::Standard, ZipKind::PoBoxOrUnique,
+                                      ZipKind::PoBoxOrUnique, ZipKind::Unknown});
+    const KindChoice standard{KindSet::standardOnly(), &facts};
+
+    ReachResult r = ReachPeople(points, people, 0u, 300);
+    EXPECT_EQ(recordsOf(r), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(r.people, 1150u);
+    // Without the boxes the circle reaches on to 3, whose unknown kind passes every choice.
+    r = ReachPeople(points, people, 0u, 300, standard);
+    EXPECT_EQ(recordsOf(r), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_NEAR(r.radiusKm, 2.22, 0.01);
+    expectRunningTotal(r, people);
+    // Around 1, a box, its own 50 people count; the box 2 stays out.
+    r = ReachPeople(points, people, 1u, 301, standard);
+    EXPECT_EQ(recordsOf(r), (std::vector<std::uint32_t>{1, 0, 3}));
+    expectRunningTotal(r, people);
+    r = ReachWithin(points, people, 1u, 2, standard);
+    EXPECT_EQ(recordsOf(r), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(r.people, 150u);
+    // Not reached: the people of the kinds kept, not everyone.
+    r = ReachPeople(points, people, 0u, 301, standard);
+    EXPECT_FALSE(r.reached);
+    EXPECT_EQ(r.people, 300u);
+    EXPECT_TRUE(r.zips.empty());
+}
+
 TEST(Reach, RealDataReachesAMillionFromSaltLakeCityAsAddingUpGives) {
     DataSet data;
     data.dir = CORVANA_REAL_DATA_DIR;
